The apply benchmark times "Update DB" for the Original direction alone and the Oblique direction alone. The panel can also have both directions switched on for one apply, and the benchmark has no figure for that. Nobody can tell from it whether creating both together costs about the sum of the two.

Please have the benchmark also time an apply with both directions on. Each apply row should say how many frames went to each direction, next to the total. The two existing rows keep their names, labels, total and rate.

BM_Apply measures one "Update DB" from no frames until the worker is done and the host has taken its updates. Its argument picks the direction: 0 is Original and 1 is Oblique. Only those two values are registered, so the benchmark only ever times an apply with exactly one direction on. Ctrl_Apply itself takes an on flag and a class for each direction, and Bench_Apply in the bench header is described as returning the number of frames the two directions then hold. An apply with both on is therefore an ordinary case of the program that has no measurement.

Registering a third value alone does not work, because the body treats the argument as a choice between two. With direction equal to 2, the expressions direction == 0 and direction == 1 are both false, so Ctrl_Apply gets 0 for both flags and creates nothing. The cls pointer is chosen by plain truth, so it would be world->oblique, and the label would read "Oblique direction". The result would be the time of an empty apply under the wrong name, which is worse than having no row.

I derive two flags from the argument instead: original_on is true for everything but Oblique, and oblique_on is true for everything but Original. For 0 they are 1 and 0, for 1 they are 0 and 1, and for 2 they are 1 and 1. The first two pairs are exactly what Ctrl_Apply receives today, so the existing rows keep measuring the same work. The flags are computed before the loop, so nothing is added between the two clock readings.

I considered turning the argument into a bit mask, with 1 for Original, 2 for Oblique and 3 for both, which would make the flags simple bit tests. That would change what direction 1 means, and the argument is part of the benchmark's name through ArgName("direction"). Anyone comparing figures by name would then silently compare Original against Oblique. Keeping 0 and 1 and adding 2 avoids this. Because three bare numbers are harder to read than two, I give them names in a small enum whose values are fixed explicitly.

A separate benchmark function for the combined case is the other option. It would repeat the reset, the clock handling, the idle wait and the restoring of the world, and the two copies could drift apart until their times were no longer comparable. The point of the new row is to be set against the other two, so it should run through the same loop.

The frame count also has to change, since it comes from the single class in cls. I read each direction after the timed part, counting 0 for one that is off, and add the two numbers for the total. For direction 0 the total is still world->original's child count, and for direction 1 it is still world->oblique's, so "frames" and "frames_per_s" mean what they do now on those rows. If Original receives 1,000 frames and Oblique receives 900, the new row reports 1,900 in "frames", and the rate is based on 1,900.

The total alone is not enough to interpret the combined row. The Oblique direction is a turned grid, so it probably does not have the same number of frames as Original, and a sum does not show how the work is shared. I therefore publish "original_frames" and "oblique_frames" beside it. I set them on all three rows rather than on the combined one alone, so that the rows have the same columns; on a single-direction row the other count is 0. That is a visible addition to the output of the existing rows, but it replaces nothing there.

Each iteration already begins with Bench_Apply(world, 0, 0), which switches both directions off, so the combined case starts from no frames just as the single ones do. The comment after the counters says the world is left with frames in the Oblique direction. That restoring step already has to follow a row that leaves frames in Original, so it probably needs nothing more for the combined row. The label can no longer be a two-way choice, so it comes from a small function that returns the two present texts unchanged and a third one for both. The comments that speak of one apply of one direction need to cover the new case as well.

What is worth checking is the relation between the rows. The combined row's "original_frames" should equal the "frames" of direction 0, and its "oblique_frames" should equal the "frames" of direction 1, since both directions are created from the same study. A 0 in either place would mean that one direction was skipped and that the time is not comparable. The cost is a longer run, because the new row repeats five times like the others.

@@ -1,6 +1,7 @@
 /*
  * Creating frames: "Update DB" to the last frame for a 1,000-frame study,
- * and the memory an Oblique direction holds against a resampled copy.
+ * each direction alone and both in one apply, and the memory an Oblique
+ * direction holds against a resampled copy.
  */
 #include <malloc.h>
 
@@ -19,27 +20,55 @@
     return (int64_t)info.uordblks + (int64_t)info.hblkhd;
 }
 
-/* One apply of one direction (0 Original, 1 Oblique) from no frames, timed
- * from "Update DB" until the worker is done and the host has taken every
- * update it posted. */
+/* The directions one apply creates: BM_Apply's argument.  The values are
+ * part of the benchmark's name, so they stay as they are. */
+enum Apply_Direction {
+    APPLY_ORIGINAL = 0,
+    APPLY_OBLIQUE = 1,
+    APPLY_BOTH = 2
+};
+
+/* Label of a BM_Apply row. */
+const char *Apply_Label(int direction)
+{
+    switch (direction) {
+    case APPLY_ORIGINAL:
+        return "Original direction";
+    case APPLY_OBLIQUE:
+        return "Oblique direction";
+    default:
+        return "Both directions";
+    }
+}
+
+/* One apply of one direction or of both (an Apply_Direction) from no
+ * frames, timed from "Update DB" until the worker is done and the host has
+ * taken every update it posted.  "frames" counts the frames of the
+ * directions switched on, and the rate goes by that total. */
 void BM_Apply(benchmark::State &state)
 {
     Bench_World *world = Bench_World_For(state, BENCH_THOUSAND);
     if (!world)
         return;
     int direction = (int)state.range(0);
-    Kelvra_Oblique *cls = direction ? world->oblique : world->original;
-    int frames = 0;
+    int original_on = direction != APPLY_OBLIQUE;
+    int oblique_on = direction != APPLY_ORIGINAL;
+    int original_frames = 0;
+    int oblique_frames = 0;
     for (auto _ : state) {
         Bench_Apply(world, 0, 0);
         auto start = std::chrono::steady_clock::now();
-        Ctrl_Apply(direction == 0, world->original, direction == 1, world->oblique);
+        Ctrl_Apply(original_on, world->original, oblique_on, world->oblique);
         Bench_Idle(world);
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        frames = cls->Child_Get_Nb();
+        original_frames = original_on ? world->original->Child_Get_Nb() : 0;
+        oblique_frames = oblique_on ? world->oblique->Child_Get_Nb() : 0;
     }
-    state.SetLabel(direction ? "Oblique direction" : "Original direction");
+    int frames = original_frames + oblique_frames;
+    state.SetLabel(Apply_Label(direction));
+    state.counters["original_frames"] = benchmark::Counter((double)original_frames);
+    state.counters["oblique_frames"] = benchmark::Counter((double)oblique_frames);
     state.counters["frames"] = benchmark::Counter((double)frames);
     state.counters["frames_per_s"] = benchmark::Counter((double)frames, benchmark::Counter::kIsIterationInvariantRate);
     // Leave the world as it was made: the Oblique direction with frames.
@@ -80,6 +109,7 @@
 
 } // namespace
 
-BENCHMARK(BM_Apply)->ArgName("direction")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_Apply)->ArgName("direction")->Arg(APPLY_ORIGINAL)->Arg(APPLY_OBLIQUE)->Arg(APPLY_BOTH)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BM_Memory)->ArgName("volume")->Arg(BENCH_COLIN27)->Arg(BENCH_CH2BETTER)->Iterations(1);
